The MessagesDatabase tests read through the one-shot `read` or open with the default access. The private copy and the log read in place are never asked for by name, so a fault in one of them can go unnoticed. The tests also never check the promise that the source stays untouched.

Please have the tests cover all three access values: on ordinary files, with a write-ahead log, and with an unfinished transaction, where `kLogInPlace` must refuse the file. A private copy must be unaffected by later writes. Reading must leave the source folder as it was. The existing checks stay.

The fixture's `read` helper writes `sms.db`, closes the writing connection, calls `MessagesDatabase::read(file)` and hands the reading back. That exercises one entry point. `MessagesDatabase::open` takes an `Access` with three values, `kInPlaceWhenSafe`, `kPrivateCopy` and `kLogInPlace`, and the helper says nothing about any of them. The test that keeps a database open calls `open(file)` without a second argument, so it uses the default, `kInPlaceWhenSafe`.

The second gap concerns the source. `ReadOnlyDatabase` promises that no byte, time or side file of the source changes, and `MessagesDatabase` is built on it. `TemporaryFolder` already has `contents()`, which returns every file with its bytes and modification time and is meant for comparing before with after. The lines I am looking at do not use it: a reading that left a stray side file next to `sms.db` would still pass as long as the list was right.

The most economical place for both checks is the fixture helper. Tests that go through it already supply a schema and rows, so comparing the three access values there covers their data without repeating any SQL. The alternative is a parameterized fixture with `TEST_P`. That would rename the tests and run the literal expectations three times, and the tests with a log or an open transaction would still need separate treatment, because the access values are meant to behave differently there.

So the helper keeps its call to `MessagesDatabase::read` and the expectation on it. If that call fails, it still returns an empty `MessagesReading`, as it does now. If the call succeeds, the helper opens the same file once per access value, takes `conversations()` and compares the result with the first reading. The value returned to the test is still the one from `MessagesDatabase::read`, so the existing expectations see what they see today.

`MessagesReading` has no equality operator, although `ConversationRecord` does. I therefore compare its five members one by one: `conversations`, `warnings`, `schemaVersion`, `handleCount` and `messageCount`. This also gives better failure output, since the report shows which member differs. Equality alone would not prove that a reading is right, but the calling tests check the returned reading against their own literals, and the comparison extends those checks to the other access values.

Opening and listing can each fail, and both return a `DatabaseResult`. I want a small `list` helper that passes on the error from `open` or else returns whatever `conversations()` gives. A caller then has one result to look at. This also suits the refusal case, because the test does not have to care which of the two steps reports the error.

A failure inside a loop over access values is hard to read unless it names the value. An enum class has no text of its own, so I give each value a name and put it into a `SCOPED_TRACE`. A failed comparison then says, for example, `kPrivateCopy` next to the differing member.

For the folder comparison I prefer `EXPECT_TRUE` on `==` with a short message to `EXPECT_EQ` on the two maps. The entries hold whole database files, and the file with the unfinished transaction receives rows up to 50000. Printing two such maps after a failure would bury the message. In the fixture helper the comparison runs after `MessagesDatabase::read` and again after each access value, so the trace shows which one is to blame.

The write-ahead log needs two situations. In the present test, temporary files are pointed at `/nonexistent`, and `MessagesDatabase::read` has to find row 3 anyway. `kLogInPlace` promises that nothing is ever copied, so the same test can ask for it by name and also expect row 3. The other two access values read a file with a log from a private copy, so they need a usable temporary folder. They belong in a separate test that has no `TemporaryFilesIn`.

In that separate test the input is a chat with row 3, inserted after `PRAGMA journal_mode = WAL` while the writer stays open. The expected list is `3` for all three access values. Under the present lines only `MessagesDatabase::read` is asked for it. If a private copy took the database file but forgot the log, its list would lack row 3, and nothing in the present log test would show that. With the new test the `kPrivateCopy` iteration fails.

The unfinished transaction is where the access values must differ. Row 3 is committed, and the open transaction inserts the rows from 4 up to 50000. `kInPlaceWhenSafe` and `kPrivateCopy` both go through a copy, so each must list exactly row 3. `kLogInPlace` copies nothing, and its contract calls such a file an error. The test therefore expects a result that is not `ok()` and whose `error().file` is the path the caller gave. I do not pin the reason text, because its wording is not part of that contract.

A private copy has one more property worth pinning down: it is independent of its source. The present test shows that after another connection inserts a message, `sourceChanged()` becomes true for a database opened in place. The counterpart opens with `kPrivateCopy` while only row 3 exists and then inserts row 4 into the source. The copy must still list `3` and `sourceChanged()` must stay false, while a fresh `MessagesDatabase::read` lists `3, 4`. Neither chat has a message, so the documented order for chats without a date, by row id, decides the sequence.

In the test that keeps the database open, the snapshot has to be compared before the second connection inserts its message, because that insert changes the file legitimately. I take the snapshot once the rows are written and compare it right after the check that `sourceChanged()` is false. At that point the list, the schema question and the statement have all been used, so the comparison covers more than opening the file.

Three tests take snapshots while a writer is still open. The writer is idle between the snapshots, so a difference can only come from the reading. `contents()` reads the files of a live connection in the same process, which can release that connection's POSIX locks. This is probably harmless here, since `SourceFiles` states that it locks nothing and no other writer competes for the file. Apart from the tests themselves, only the opening comment of the file needs to change, since it lists what is covered.

@@ -1,10 +1,13 @@
 /*
  * Builds small Messages databases from the old, middle and new test schemas and reads them through
- * MessagesDatabase. Checks the records, their order, the warnings and the counts. Later tests
- * cover a write-ahead log, an unfinished transaction and a database kept open.
+ * MessagesDatabase. Checks the records, their order, the warnings and the counts, and that each
+ * Access gives the same and leaves the folder as it was. Later tests cover a write-ahead log, an
+ * unfinished transaction, a database kept open and a private copy.
  */
 #include "hosts/linux/messages/MessagesDatabase.h"
 
+#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +24,71 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+using Access = MessagesDatabase::Access;
+
+constexpr std::array kEveryAccess = {Access::kInPlaceWhenSafe, Access::kPrivateCopy,
+                                     Access::kLogInPlace};
+
+// For the trace of a failure.
+const char* nameOf(Access access) {
+  switch (access) {
+    case Access::kInPlaceWhenSafe:
+      return "kInPlaceWhenSafe";
+    case Access::kPrivateCopy:
+      return "kPrivateCopy";
+    case Access::kLogInPlace:
+      return "kLogInPlace";
+  }
+  return "unknown access";
+}
+
 class MessagesDatabaseTest : public ::testing::Test {
  protected:
   // The reason is streamed only when the expectation fails. On failure an empty reading is
-  // returned, so the later checks fail instead of reaching for a missing value.
+  // returned, so the later checks fail instead of reaching for a missing value. Each Access must
+  // give the same reading, and none may change the folder.
   MessagesReading read(std::string_view schema, std::string_view rows) {
     const std::string file = folder_.file("sms.db");
     TestDatabase(file, schema).run(rows);
+    const auto before = folder_.contents();
     const auto result = MessagesDatabase::read(file);
     EXPECT_TRUE(result.ok()) << result.error().reason;
-    return result.ok() ? result.value() : MessagesReading();
+    expectUntouched(before);
+    if (!result.ok()) {
+      return MessagesReading();
+    }
+    for (const Access access : kEveryAccess) {
+      SCOPED_TRACE(nameOf(access));
+      const auto listed = list(file, access);
+      EXPECT_TRUE(listed.ok()) << listed.error().reason;
+      if (listed.ok()) {
+        expectSame(listed.value(), result.value());
+      }
+      expectUntouched(before);
+    }
+    return result.value();
+  }
+
+  // The list as one Access gives it, or the error of opening or reading.
+  static DatabaseResult<MessagesReading> list(const std::string& file, Access access) {
+    auto database = MessagesDatabase::open(file, access);
+    if (!database.ok()) {
+      return database.error();
+    }
+    return database.value().conversations();
+  }
+
+  static void expectSame(const MessagesReading& actual, const MessagesReading& expected) {
+    EXPECT_EQ(actual.conversations, expected.conversations);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.handleCount, expected.handleCount);
+    EXPECT_EQ(actual.messageCount, expected.messageCount);
+  }
+
+  // Compares without printing: the entries hold whole databases.
+  void expectUntouched(const std::map<std::string, TemporaryFolder::Entry>& before) const {
+    EXPECT_TRUE(folder_.contents() == before) << "the reading changed the folder of its source";
   }
 
   // Row ids in the order of the list.
@@ -202,10 +260,30 @@
   const std::string file = folder_.file("sms.db");
   TestDatabase writer(file, kNewSchema);
   writer.run("PRAGMA journal_mode = WAL; INSERT INTO chat(ROWID, guid) VALUES (3, 'SMS;-;x')");
+  const auto before = folder_.contents();
   const TemporaryFilesIn nowhere("/nonexistent");
   const auto result = MessagesDatabase::read(file);
   ASSERT_TRUE(result.ok()) << result.error().reason;
   EXPECT_THAT(rowIDs(result.value()), ElementsAre(3));
+  const auto inPlace = list(file, Access::kLogInPlace);
+  ASSERT_TRUE(inPlace.ok()) << inPlace.error().reason;
+  EXPECT_THAT(rowIDs(inPlace.value()), ElementsAre(3));
+  expectUntouched(before);
+}
+
+// Here copies can be made, so each Access must find row 3 in the log, in place or copied with it.
+TEST_F(MessagesDatabaseTest, ReadsTheLogWithEachAccess) {
+  const std::string file = folder_.file("sms.db");
+  TestDatabase writer(file, kNewSchema);
+  writer.run("PRAGMA journal_mode = WAL; INSERT INTO chat(ROWID, guid) VALUES (3, 'SMS;-;x')");
+  const auto before = folder_.contents();
+  for (const Access access : kEveryAccess) {
+    SCOPED_TRACE(nameOf(access));
+    const auto result = list(file, access);
+    ASSERT_TRUE(result.ok()) << result.error().reason;
+    EXPECT_THAT(rowIDs(result.value()), ElementsAre(3));
+    expectUntouched(before);
+  }
 }
 
 // With a cache of one page and spilling on, the open transaction writes rows 4 to 50,000 into the
@@ -218,9 +296,21 @@
       "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN IMMEDIATE;"
       "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
       "INSERT INTO chat(ROWID, guid) SELECT i, 'SMS;-;' || i FROM n");
+  const auto before = folder_.contents();
   const auto result = MessagesDatabase::read(file);
   ASSERT_TRUE(result.ok()) << result.error().reason;
   EXPECT_THAT(rowIDs(result.value()), ElementsAre(3));
+  for (const Access access : {Access::kInPlaceWhenSafe, Access::kPrivateCopy}) {
+    SCOPED_TRACE(nameOf(access));
+    const auto copied = list(file, access);
+    ASSERT_TRUE(copied.ok()) << copied.error().reason;
+    EXPECT_THAT(rowIDs(copied.value()), ElementsAre(3));
+  }
+  // This one never copies, so it has to refuse the file.
+  const auto inPlace = list(file, Access::kLogInPlace);
+  ASSERT_FALSE(inPlace.ok());
+  EXPECT_EQ(inPlace.error().file, file);
+  expectUntouched(before);
 }
 
 // Opens with the default access. The statement sees the rows in date order, and a write through
@@ -228,6 +318,7 @@
 TEST_F(MessagesDatabaseTest, StaysOpenForReadingMoreThanTheList) {
   const std::string file = folder_.file("chat.db");
   TestDatabase(file, kNewSchema).run("INSERT INTO message(text, date) VALUES ('x', 1), ('y', 2)");
+  const auto before = folder_.contents();
   auto database = MessagesDatabase::open(file);
   ASSERT_TRUE(database.ok());
   EXPECT_TRUE(database.value().conversations().ok());
@@ -236,9 +327,27 @@
   ASSERT_TRUE(statement.next());
   EXPECT_EQ(statement.text(0), "x");
   EXPECT_FALSE(database.value().sourceChanged());
+  expectUntouched(before);
   TestDatabase(file).run("INSERT INTO message(text, date) VALUES ('z', 3)");
   EXPECT_TRUE(database.value().sourceChanged());
 }
 
+// Row 4 is written after the copy was made: the copy lists row 3 alone and reports no change,
+// while a new reading of the source lists both.
+TEST_F(MessagesDatabaseTest, KeepsAPrivateCopyApartFromLaterWrites) {
+  const std::string file = folder_.file("chat.db");
+  TestDatabase(file, kNewSchema).run("INSERT INTO chat(ROWID, guid) VALUES (3, 'SMS;-;x')");
+  auto database = MessagesDatabase::open(file, Access::kPrivateCopy);
+  ASSERT_TRUE(database.ok()) << database.error().reason;
+  TestDatabase(file).run("INSERT INTO chat(ROWID, guid) VALUES (4, 'SMS;-;y')");
+  const auto copied = database.value().conversations();
+  ASSERT_TRUE(copied.ok()) << copied.error().reason;
+  EXPECT_THAT(rowIDs(copied.value()), ElementsAre(3));
+  EXPECT_FALSE(database.value().sourceChanged());
+  const auto later = MessagesDatabase::read(file);
+  ASSERT_TRUE(later.ok()) << later.error().reason;
+  EXPECT_THAT(rowIDs(later.value()), ElementsAre(3, 4));
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
